In the Hall of Fame, the three columns are headed only by a coloured ball. The opponents' names are given to screen readers but not to a player who looks at the window, so a child who has forgotten whose ball is purple, or who cannot tell the colours apart, cannot read the table.

When the mouse rests on a ball, show that opponent's name. On a record, show its math kind, opponent and value. On a row title, show that row's records with their opponents. A click or tap should show the same at once. What screen readers hear should stay as it is.

The column headings are Image controls that get a ball picture and an accessible name from opponentName(i), and nothing else. A screen reader can therefore say "Bobby Blue" for the first column, while someone looking at the window gets only a blue ball. The ball tells the opponent by its colour alone, so it fails a child who does not remember the pairing or who confuses blue with purple. The record cells are no better, because each shows just a number in the school's digits.

The words I need already exist. RecordGrid::cellName gives a cell's row, column and record, for example "Addition, Bobby Blue: 5", and opponentName gives the translated name. If I build the hints from these two, I add no new text for translators, and a sighted player reads the same wording that a reader hears.

The obvious way is setToolTip on each control, and I decide against it for two reasons. The first is accessibility: Qt's standard widget interface offers the toolTip as the description when no accessible description is set. A ball whose accessible name and toolTip were both "Bobby Blue" would probably be announced twice, and the request is that readers hear what they hear today.

The second reason is that a record changes after the controls are built. The cells are created here without a caption, and the menu writes the records in later. A stored tooltip would be blank or stale unless something refreshed it with each caption. So the words have to be worked out at the moment they are asked for.

That leads to a small QObject, PointerTip, which is a child of the control it explains and filters that control's events. On QEvent::ToolTip it asks a std::function for the words and passes them to QToolTip::showText at the event's global position. The control's own toolTip property stays empty. Since the filter is owned by the control, it goes away with it when the screen unloads and its window is destroyed. It needs no Q_OBJECT macro, because it has no signals, slots or translations.

A touch screen has no resting pointer, so the filter also reacts to a left button release that ends inside the control. The existing onClick hook on Label and Image would be an alternative. I avoid it because a control with a click handler may be treated as something to press elsewhere in the program, for instance by its accessibility code; that is only a guess, but watching the release sidesteps the question. The release is observed and not consumed, so the control's own mouse handling still runs.

The check that the release lies inside the control matters. Qt sends the release to the widget that received the press, even if the pointer has moved away meanwhile. Without the check, a drag that starts on one record and ends on another would explain the first record at the second one's place.

For the row titles I list the row's records, one to a line. The title already names the math kind, so repeating it alone would tell nothing, while the three opponents with their values are what the row itself cannot show. A helper, recordLines, walks the pairings, keeps those a predicate wants and joins their cellName texts with newlines. A record's tip is the same helper with a predicate that accepts exactly its own pairing.

An empty cell needs care. Until something is written into a cell its caption is empty, and a tip such as "Addition, Bobby Blue: " with nothing after the colon would look broken. recordLines leaves those cells out, so the result can be an empty string. In that case showAt returns false and the ToolTip event goes on to the control as it does now. The control has no toolTip text, so nothing appears.

Take the first column as an example. Today a ToolTip event on Image2 finds an empty toolTip property, and Qt ignores it, so nothing shows. With the filter the same event shows "Bobby Blue". If Label6[0] has the caption "5", resting on it gives nothing today and "Addition, Bobby Blue: 5" afterwards. With 5 in all three addition cells, the first row title shows that line followed by the corresponding lines for Patty Purple and Ronald Red.

The order of construction is harmless. The row title and cell lambdas capture the grid before setTable has handed it its labels, but they run only when the player points at something, which cannot happen before the constructor has finished. The lambdas copy the pairing or the row index, so they hold no reference to a loop variable.

The visible layout does not change: no font, colour, position or caption is touched, and no control is added to the window. The description of Form3 says that its only behaviour is leaving. The tips keep no state and alter no record, so I regard them as part of showing the table, although that sentence could mention them when the header is next revised.

A test should send a QHelpEvent of type ToolTip to a ball, a record and a row title, and compare QToolTip::text() with the expected words. It should change a record's caption between two such events to pin down that the words are fresh, and check that an empty record shows no tip. A left click inside a record should show its tip, and a release outside it should not. Finally, toolTip() on the balls should stay empty, because that protects what readers hear.

@@ -6,8 +6,14 @@
 #include "core/gamedata.h"
 #include "widgets/pictures.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace numblaze
 {
@@ -15,6 +21,63 @@
 namespace
 {
 const QColor Lavender = bgrColor(palette::Lavender);
+
+/// The records of the wanted pairings, one to a line, each in the words a reader hears for its
+/// cell. A cell that nothing has been written into yet is left out.
+QString recordLines(const RecordGrid* grid, const std::function<bool(const Pairing&)>& wanted)
+{
+    QStringList lines;
+    for (const Pairing& cell : pairings) {
+        if (wanted(cell) && !grid->cell(cell.math, cell.opponent)->caption().isEmpty())
+            lines << grid->cellName(cell.math, cell.opponent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Tells a player who looks at the screen what a control stands for: in a tip beside the mouse
+/// when it rests on the control, and at once when the control is clicked or tapped, as a finger
+/// cannot rest on it. The words are worked out each time; where there are none, no tip shows.
+/// The control's own toolTip stays empty: Qt offers that to readers as a description, and they
+/// would hear the control's name twice.
+class PointerTip : public QObject
+{
+  public:
+    PointerTip(QWidget* control, std::function<QString()> words)
+        : QObject(control), control_(control), words_(std::move(words))
+    {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (showAt(static_cast<const QHelpEvent*>(event)->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A press on the control that ends outside it is no click.
+            if (mouse->button() == Qt::LeftButton
+                && control_->rect().contains(mouse->position().toPoint()))
+                showAt(mouse->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Shows the tip at a place on the screen; false when there is nothing to tell.
+    bool showAt(const QPoint& place)
+    {
+        const QString words = words_();
+        if (words.isEmpty())
+            return false;
+        QToolTip::showText(place, words, control_);
+        return true;
+    }
+
+    QWidget* control_;
+    std::function<QString()> words_;
+};
 
 /// Whether the text's letters stand whole in a row `height` pixels tall with its line at the
 /// row's top.
@@ -83,6 +146,8 @@
                                 {3120 + 1440 * i, 1080, 720, 720});
         headings[i]->setPicture(picture(ballPicture(opponents[i].ball, 48)));
         headings[i]->setAccessibleName(opponentName(i));
+        // The ball alone tells the opponent only by its colour.
+        new PointerTip(headings[i], [i] { return opponentName(i); });
     }
     Image2 = headings[0];
     Image1 = headings[1];
@@ -102,6 +167,10 @@
         rowTitles[m]->setLettersCentred(!designFacesDrawTexts());
         const QFont font = designFont(QStringLiteral("OCR A Extended"), 12);
         rowTitles[m]->setFont(fittedTo(font, rowTitles[m]->caption(), rowTitles[m]->size()));
+        // The title names its math kind already: its tip tells whose the row's records are.
+        new PointerTip(rowTitles[m], [grid = Shape1, m] {
+            return recordLines(grid, [m](const Pairing& cell) { return cell.math == m; });
+        });
     }
     for (const Pairing& cell : pairings) {
         const int k = cell.index();
@@ -113,6 +182,9 @@
         Label6[k]->setWordWrap(false);
         Label6[k]->setFont(designFont(QStringLiteral("OCR A Extended"), 14.25));
         Label6[k]->setShownAs(school::digits);
+        new PointerTip(Label6[k], [grid = Shape1, cell] {
+            return recordLines(grid, [cell](const Pairing& other) { return other == cell; });
+        });
     }
     Shape1->setTable(Label6, rowTitles, {Image2, Image1, Image3});
     installRecordGridAccessibility();
